When a check in the design table tests fails, the report often does not say what is wrong with the row. A failed lookup by name prints two addresses, a wrong control kind prints as raw bytes, and a wrong count of sources or pictures lists no names. A shown picture without a matching source ends the test without naming its control. Make failures in the lookup, placement and picture checks describe the rows concerned in readable form. A picture source with any non-zero place or size should also fail, showing all four values.

These tests walk the design table row by row, so a failure is only useful if it says which row is wrong and how. The checks themselves are mostly sound, but several of them report too little. In the lookup test, `EXPECT_EQ(&window::controlDesign(control.name), &control)` compares two pointers and streams nothing after them. If two rows share a name, the line above prints that name, but the pointer comparison adds only two addresses. Those addresses do not tell the reader which two rows collide.

The placement and picture loops do better, because each opens a `SCOPED_TRACE` with the control's name. The name alone still sends the reader back to the table. If a shown control has a width of 0, the report names the control and the failed `EXPECT_GT(box.width, 0)`, but not its kind, its other box values or its picture. These are the facts that separate a mistyped width from a row given the wrong kind.

The kind is a problem of its own. `ControlKind` is a scoped enum with no stream operator in the header, so googletest has no readable form for it and falls back to the raw bytes of the value. When a shown picture points at a control that is not a `PictureSource`, the report therefore compares two byte dumps. I want the enumerator's own name there.

The worst case is the lookup in the picture test. For a `PictureBox` that is not an array, the test calls `window::controlDesign(control.picture)` directly, and that function throws `std::logic_error` for an unknown name. The exception leaves the test body and destroys the `SCOPED_TRACE` object on the way, so the control's name is lost by the time the framework reports the failure. An empty picture is the nastiest example, because the `if (!control.picture.empty())` check skips it and the lookup is then the first thing to fail. I ask `isDesignedControl` first through `ASSERT_TRUE`, so the failure is recorded while the trace is still alive. The assertion ends the test at that row, just as the exception does today, so no later result is lost that is available now.

There is also a check that hides what it measures. For a source, `EXPECT_EQ(box.width * box.height, 0)` sees only a product. A source with left 0, top 0, width 116 and height 0 gives 116 * 0 = 0 and passes, although the header says that sources have no box. Comparing all four values as a `std::array` makes that row fail and prints `{ 0, 0, 116, 0 }` against `{ 0, 0, 0, 0 }`. The new comparison is strictly stronger, since four zeros imply a zero product, and every source row in the design table has zeros in all four places, so it holds for the table as it stands.

For the messages I use one helper, `describe`, that turns a `ControlDesign` into a single line. For the first source it gives `tReflectUp (PictureSource) at 0,0 size 0x0, picture "tReflectUp", text ""`, where the trace today is just `tReflectUp`. For an array row such as `Image1` it writes `Image1[0] (PictureBox) at 56,184 size 200x80` followed by the empty picture and text in quotes. The quotes matter, because an empty picture is a legal value and would otherwise look like a formatting slip.

I considered giving googletest a `PrintTo` overload for `ControlKind` instead. It would have to live in namespace `window` to be found by argument-dependent lookup, and the test file would then be adding to a namespace that the header owns. If another test file linked into the same program did the same with different text, or printed the enum without the overload, the two would disagree about one template instantiation. A helper in the unnamed namespace avoids that, at the small cost that the raw bytes still appear next to the readable name.

The two counts at the end of the picture test need different help, because no single row is at fault. A result of 17 against `18u` says that a picture is missing but not which one. A second helper, `namesOf`, joins the names of any range of rows, so the same code serves both `designedControls()` and `designedPictures()`. The picture names then stand directly beside the failed count.

The kind switch lists all four enumerators and has no default case, so a compiler that warns about unhandled enumerators can point out a fifth kind. After the switch it returns a fallback text, which covers a value outside the enum and keeps the function well formed.

No extra test is needed for the helpers, since they only format text for failures. `describe` does run on every row through the two traces, so it is exercised on passing runs as well. What the tests should pin down is the table itself: every source has a box of four zeros, and every shown picture outside the arrays names a control that exists and is a source. The only new include is `<sstream>`, for the string stream in `describe`.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,11 +17,48 @@
 using window::ControlDesign;
 using window::ControlKind;
 
+// The kind's name for failure messages; the test framework prints only its bytes.
+std::string_view kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::ShapeOutline:
+            return "ShapeOutline";
+        case ControlKind::PictureBox:
+            return "PictureBox";
+        case ControlKind::NumberBox:
+            return "NumberBox";
+        case ControlKind::PictureSource:
+            return "PictureSource";
+    }
+    return "unknown kind";
+}
+
+// One row of the table on one line, for failure messages.
+std::string describe(const ControlDesign& control) {
+    const window::Box& box = control.box;
+    std::ostringstream out;
+    out << control.name << (control.array ? "[0]" : "") << " (" << kindName(control.kind)
+        << ") at " << box.left << "," << box.top << " size " << box.width << "x" << box.height
+        << ", picture \"" << control.picture << "\", text \"" << control.text << "\"";
+    return out.str();
+}
+
+// The names of controls or pictures in their order, to explain a wrong count.
+template <typename Rows>
+std::string namesOf(const Rows& rows) {
+    std::string names;
+    for (const auto& row : rows) {
+        names.append(names.empty() ? "" : ", ").append(row.name);
+    }
+    return names;
+}
+
 TEST(DesignTable, NamesEachControlAndPictureOnce) {
     std::set<std::string_view> controls;
     for (const ControlDesign& control : window::designedControls()) {
         EXPECT_TRUE(controls.insert(control.name).second) << control.name;
-        EXPECT_EQ(&window::controlDesign(control.name), &control);
+        const ControlDesign& found = window::controlDesign(control.name);
+        EXPECT_EQ(&found, &control) << "listed: " << describe(control)
+                                    << "\nfound: " << describe(found);
     }
     std::set<std::string_view> pictures;
     for (const auto& picture : window::designedPictures()) {
@@ -32,10 +70,11 @@
 
 TEST(DesignTable, ShownControlsLieOnTheClientAreaAndSourcesHaveNoPlace) {
     for (const ControlDesign& control : window::designedControls()) {
-        SCOPED_TRACE(std::string(control.name));
+        SCOPED_TRACE(describe(control));
         const window::Box& box = control.box;
         if (control.kind == ControlKind::PictureSource) {
-            EXPECT_EQ(box.width * box.height, 0);
+            EXPECT_EQ((std::array{box.left, box.top, box.width, box.height}),
+                      (std::array{0, 0, 0, 0}));
             continue;
         }
         EXPECT_GT(box.width, 0);
@@ -50,7 +89,7 @@
 TEST(DesignTable, EveryPictureNamedIsDrawnAndEverySourceHasItsOwn) {
     int sources = 0;
     for (const ControlDesign& control : window::designedControls()) {
-        SCOPED_TRACE(std::string(control.name));
+        SCOPED_TRACE(describe(control));
         if (!control.picture.empty()) {
             EXPECT_NO_THROW(window::pictureDesign(control.picture));
         }
@@ -59,12 +98,16 @@
             EXPECT_EQ(control.picture, control.name);
         } else if (control.kind == ControlKind::PictureBox && !control.array) {
             // Shown pictures start from a source, so that a later copy back matches.
-            EXPECT_EQ(window::controlDesign(control.picture).kind, ControlKind::PictureSource);
+            // Asked first: a throwing lookup would lose the trace that names the control.
+            ASSERT_TRUE(window::isDesignedControl(control.picture)) << "no control of that name";
+            const ControlDesign& source = window::controlDesign(control.picture);
+            EXPECT_EQ(source.kind, ControlKind::PictureSource) << "found: " << describe(source);
         }
     }
-    EXPECT_EQ(sources, 16);
+    EXPECT_EQ(sources, 16) << "controls: " << namesOf(window::designedControls());
     // The skin, the logo and one per source.
-    EXPECT_EQ(window::designedPictures().size(), 18u);
+    EXPECT_EQ(window::designedPictures().size(), 18u)
+        << "pictures: " << namesOf(window::designedPictures());
 }
 
 TEST(DesignTable, ArraysAreTheMarkersWithTheirDesignTexts) {
